The backup window's constructor and its one action are harder to read and extend than they should be. Setting up a named widget, a button or a captioned field row is spelled out again each time, so a new control can easily miss a step. The backup action mixes the file question, the copy and the failure text in nested blocks, with a reason that starts out as an error and is cleared on success. Please remove the repetition and make the action read as a short sequence. Layout, object names, texts, signals and results must stay the same.

The constructor builds its widgets in a repeated pattern. Button1 is created with a text and a parent, then gets an object name and `setAutoDefault(false)`, and Button2 goes through the same three statements with GroupBox1 as its parent. DateEdit1 and GroupBox1 repeat the first part of that, construction followed by `setObjectName`. The `caption` and `edit` helpers already fold this pattern away for labels and line edits, but each of them has its own copy of the naming step.

The repetition matters because the steps are easy to forget. A button without `setAutoDefault(false)`, or a widget without an object name, still compiles and looks almost right. Dialogs.h says that tests press real buttons, so the tests probably find these widgets by object name, and a style sheet may do so as well. I want one place that names a widget and one place that makes a button of this form.

For the naming I use a small function template, `named`, which takes a freshly made widget and a name, sets the object name and returns the same pointer with its own type. It has to be a template because the members are typed: DateEdit1 is a `QDateEdit*` and GroupBox1 is a `QGroupBox*`. A version that takes and returns `QWidget*` would force a cast at each assignment. With `named` in place, `caption` and `edit` become single return statements.

The alternative is one helper per widget class, so also one for the date edit and one for the group box. Each of those would have a single caller here, and they would bring back the duplication that I am trying to remove. Button is the one class that deserves its own helper, because there are two buttons and both need the extra `setAutoDefault(false)`. The icon and the minimum height belong to Button1 alone, so they stay where they are.

The names currently reach Button1, Button2, DateEdit1 and GroupBox1 through `QStringLiteral`, while `caption` and `edit` use `QString::fromLatin1`. The names are plain ASCII, so both routes give equal strings. For Button2, the present lines produce the text "验证", the parent GroupBox1, the object name "Button2" and autoDefault false. The call `button(GroupBox1, "Button2", QStringLiteral("验证"))` produces exactly those four values.

Creation order is the detail that I must not disturb. Qt derives the default tab order from the order in which sibling widgets are constructed, so I keep each construction at its present position. Button1 is still made before Edit1 and Edit2, and Button2 still comes after Edit3. If I moved Button1 down next to its layout to group things more neatly, the keyboard order would change without any warning, and that is no part of a refactoring.

The grid rows have the same problem on a smaller scale. The three product rows each need two `addWidget` calls that repeat the row number, with the caption in column 0 and the field in column 1. The first two cells of the test grid follow the same pattern. A helper `addField` takes the grid, the row, the label and the field, so the row number is written once and a caption can no longer end up on a different row from its field.

I pass the row explicitly instead of letting `addField` ask the grid for `rowCount()`. An empty `QGridLayout` already reports one row, so appending at `rowCount()` would put the first field in row 1 and leave row 0 empty. Explicit numbers keep the cells where they are: the 产品批号 caption in row 2, column 0 and Edit2 in row 2, column 1. In the test grid, Button2 remains in column 2 and Label5 still spans three columns in row 1.

The other weak spot is `Button1Click`. It fills in a `FileDialogOptions` field by field, and then keeps a mutable `reason` that starts as "防伪码数据库没有打开" and is cleared only once `backupTo` has returned. A reader has to follow an `if`, a `try` and a `catch` to learn that an empty `reason` means success. The present comment has to explain this, which is a good sign that the structure does not show it.

I move the copy into `backupFailure`, a free function that takes the store and the target and returns the reason for a failure. A null store returns the "not open" text at once, a completed `backupTo` returns an empty string, and a `std::exception` returns its `what()` read as UTF-8. Each outcome has its own return statement, so nothing starts as an error and has to be taken back. The dialog fields move into `backupFileOptions`, together with the comment about `newFileOnly`.

Two examples show that the results match. With a null store and the target "/tmp/a.mdb", the present code never enters the `if (m_store)` block, so `reason` stays "防伪码数据库没有打开", and the new function returns that text from its first check. With an open store whose `backupTo` throws an exception with the text "disk full", the present code assigns "disk full" in the `catch`, and the new function returns the same string. When the copy succeeds, `reason` is empty in both versions.

`ui::runGuarded` looks like a ready-made replacement for the `try` block, but it does not fit. According to its contract, it shows a failure under the caption "错误", and it says nothing on success. This window reports a success as well, and it uses its own message for a failure. Switching to it would change what the operator sees, so I keep the local `catch` of `std::exception` and the existing message call.

Some finer points of the action also have to survive. `m_store` must still be read after `saveFile` returns, because the dialog runs while other parts of the program may call `setCodeStore`. The new call passes `m_store` inside the `if` body, so that holds. An exception with an empty `what()` counts as a success today, and it still does afterwards. That is an oddity, but the stores name the file and the reason in their errors, so I leave it alone here.

A test should pin down the behaviour and not the helpers. With `ScriptedDialogs`, one case cancels the file question and expects no message and one `backupFinished`. A second case answers with a path while no store is set, and expects the "not open" text in the message. A third uses a real local store and a fresh target, and expects the success notice and the file. It is also worth checking that the recorded file question has `newFileOnly` set and "mdb" as its suffix, and that Button1 and Button2 can be found by object name with autoDefault off.

@@ -35,17 +35,59 @@
 // banner painted in paintEvent.
 constexpr int kBannerHeight = 78;
 
-// Both helpers give the widget a parent, so Qt deletes it with the form.
+// Sets the object name of a widget just made and hands the widget back in its own type.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// caption, edit and button give the widget a parent, so Qt deletes it with the form.
 QLabel* caption(QWidget* parent, const char* name, const QString& text) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    return label;
+    return named(new QLabel(text, parent), name);
 }
 
 QLineEdit* edit(QWidget* parent, const char* name) {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
-    return e;
+    return named(new QLineEdit(parent), name);
+}
+
+// The form's buttons are never auto-default ones.
+QPushButton* button(QWidget* parent, const char* name, const QString& text) {
+    auto* b = named(new QPushButton(text, parent), name);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Puts a field into column 1 of `row`, with its caption before it in column 0.
+void addField(QGridLayout* grid, int row, QLabel* label, QWidget* field) {
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// The question for the file a backup goes to.
+ui::FileDialogOptions backupFileOptions() {
+    ui::FileDialogOptions options;
+    options.title = QStringLiteral("备份防伪码数据库");
+    options.filter = QStringLiteral("防伪码数据库|*.mdb");
+    options.defaultSuffix = QStringLiteral("mdb");
+    options.initialFolder = core::homePath(QStringLiteral("db"));
+    // A backup never replaces a file, so the dialog never offers to.
+    options.newFileOnly = true;
+    return options;
+}
+
+// Backs `store` up to `target` and returns the reason when that fails; an empty reason means
+// success. A null store is one that could not be opened.
+QString backupFailure(codes::CodeStore* store, const QString& target) {
+    if (!store)
+        return QStringLiteral("防伪码数据库没有打开");
+    try {
+        store->backupTo(target);
+        return {};
+    } catch (const std::exception& e) {
+        // An existing target, a folder that cannot be written: the store is unchanged.
+        return QString::fromUtf8(e.what());
+    }
 }
 
 } // namespace
@@ -55,30 +97,23 @@
     setWindowTitle(QString::fromUtf8(kBackupTitle));
     setFixedSize(kBackupWidth, kBackupHeight);
 
-    Button1 = new QPushButton(QStringLiteral("应用防伪数据"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setAutoDefault(false);
+    Button1 = button(this, "Button1", QStringLiteral("应用防伪数据"));
     Button1->setIcon(glyphIcon(Glyph::Shield, palette::kBrand));
     Button1->setMinimumHeight(30);
     Edit1 = edit(this, "Edit1");
     Edit2 = edit(this, "Edit2");
-    DateEdit1 = new QDateEdit(QDate::currentDate(), this);
-    DateEdit1->setObjectName(QStringLiteral("DateEdit1"));
+    DateEdit1 = named(new QDateEdit(QDate::currentDate(), this), "DateEdit1");
     DateEdit1->setCalendarPopup(true);
     DateEdit1->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
 
-    GroupBox1 = new QGroupBox(QStringLiteral("测试"), this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
+    GroupBox1 = named(new QGroupBox(QStringLiteral("测试"), this), "GroupBox1");
     Edit3 = edit(GroupBox1, "Edit3");
-    Button2 = new QPushButton(QStringLiteral("验证"), GroupBox1);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setAutoDefault(false);
+    Button2 = button(GroupBox1, "Button2", QStringLiteral("验证"));
     Label5 = caption(GroupBox1, "Label5", QStringLiteral("验证结果:"));
     // Constructing the grid on GroupBox1 makes it the box's own layout; Label5 takes row 1 across
     // all three columns.
     auto* test = new QGridLayout(GroupBox1);
-    test->addWidget(caption(GroupBox1, "Label4", QStringLiteral("输入防伪码")), 0, 0);
-    test->addWidget(Edit3, 0, 1);
+    addField(test, 0, caption(GroupBox1, "Label4", QStringLiteral("输入防伪码")), Edit3);
     test->addWidget(Button2, 0, 2);
     test->addWidget(Label5, 1, 0, 1, 3);
 
@@ -86,12 +121,9 @@
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(10);
     fields->setVerticalSpacing(8);
-    fields->addWidget(caption(this, "Label1", QStringLiteral("产品名称:")), 0, 0);
-    fields->addWidget(Edit1, 0, 1);
-    fields->addWidget(caption(this, "Label2", QStringLiteral("生产日期:")), 1, 0);
-    fields->addWidget(DateEdit1, 1, 1);
-    fields->addWidget(caption(this, "Label3", QStringLiteral("产品批号:")), 2, 0);
-    fields->addWidget(Edit2, 2, 1);
+    addField(fields, 0, caption(this, "Label1", QStringLiteral("产品名称:")), Edit1);
+    addField(fields, 1, caption(this, "Label2", QStringLiteral("生产日期:")), DateEdit1);
+    addField(fields, 2, caption(this, "Label3", QStringLiteral("产品批号:")), Edit2);
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -131,30 +163,10 @@
     // Emitted before the file dialog opens, so listeners stop reading the store for the whole
     // exchange, including a cancel.
     emit backupStarting();
-    ui::FileDialogOptions options;
-    options.title = QStringLiteral("备份防伪码数据库");
-    options.filter = QStringLiteral("防伪码数据库|*.mdb");
-    options.defaultSuffix = QStringLiteral("mdb");
-    options.initialFolder = core::homePath(QStringLiteral("db"));
-    // A backup never replaces a file, so the dialog never offers to.
-    options.newFileOnly = true;
     // An empty optional means the dialog was cancelled: no message is shown, but backupFinished
     // still follows.
-    if (const std::optional<QString> target = ui::dialogs().saveFile(this, options)) {
-        // Starts as the "store not open" text and is cleared only after backupTo returns, so an
-        // empty reason means success.
-        QString reason = QStringLiteral("防伪码数据库没有打开");
-        if (m_store) {
-            try {
-                m_store->backupTo(*target);
-                reason.clear();
-            } catch (const std::exception& e) {
-                // An existing target, a folder that cannot be written: the
-                // operator is told the backup failed and why; the store is
-                // unchanged.
-                reason = QString::fromUtf8(e.what());
-            }
-        }
+    if (const std::optional<QString> target = ui::dialogs().saveFile(this, backupFileOptions())) {
+        const QString reason = backupFailure(m_store, *target);
         // A success gets the plain notice, and a failure gets the failure heading combined with
         // its reason by failureText.
         ui::dialogs().message(this,
